When several USB devices could be the phone, the program says to choose one with --port or --usb-id and lists them. Some of those candidates are bulk devices with a path such as /dev/bus/usb/001/003, but giving that path to --port sets it up as a serial port, which it is not. Let --port accept the path of a connected bulk candidate and use that device over its bulk interface. If its USB id cannot single it out or cannot be read, refuse the request with a clear explanation. Serial and tcp: ports keep working as they do.

The need comes from the program's own advice. When Choose finds more than one candidate and has neither an id nor a boot tool to go by, it sets problem to "several USB devices could be the phone; choose it with --port or --usb-id:" and appends one CandidateText line per candidate. That line includes the candidate's path. For a candidate on the BULK route the path is a usbfs node such as /dev/bus/usb/001/003, so copying it into --port is the natural next step.

That step does not work now. Any nonempty port that does not start with tcp: ends in a TermiosSerialTransport. The only question asked of the candidate list is IsUsbSerialPort, and its answer only decides whether the settle time is USB_SERIAL_SETTLE_MS or 0. A bulk device is in that list too, but nothing in the branch looks for it.

Take a device at /dev/bus/usb/001/003 with vendor 1234, product abce and serial KESTREL01. Today IsUsbSerialPort returns false, because the candidate's route is not SERIAL, so serial_ holds a termios transport on the usbfs node with a settle of 0. Choose returns true, and the failure comes only at Open, probably as NOT_A_TERMINAL. MayAppearLater accepts only NOT_THERE_YET, so such a failure is not worth a second try.

The transport that can talk to a bulk interface already exists: UsbSearchTransport opens whichever route its chosen candidate has. It takes no path, only an optional id, a preference for a newly appeared device, a settle time and the system roots. I therefore translate the named path into the id of the device found there and start a search by that id. Giving the search a path of its own would mean changing its declaration, and the id is enough in the ordinary case.

The id has a further advantage over the path. The last part of a usbfs path is a device number, and a device that is unplugged and plugged in again gets a new one. A phone that re-enumerates during a boot would leave the named path behind, whereas a search by vendor, product and serial can still find it. For the same reason I keep passing request.bootTool as preferNew, so a named bulk device follows the same rule as one given with --usb-id.

To recognise the path I generalise the loop in IsUsbSerialPort into CandidateAt, which takes the route as a parameter and returns the matching candidate or null. Both sides still go through Resolved, so a symbolic link to the usbfs node, or a relative path joined to userFolder, matches as well. IsUsbSerialPort becomes a call with UsbRoute::SERIAL and gives the same answers to its callers, one of which is in the command-line code.

Building the id needs a little care. A candidate's vendor and product are strings of four hex digits, or empty when they could not be read, while UsbDeviceId holds numbers. I let ParseUsbDeviceId convert "1234:abce" and then copy the serial across directly. The parser accepts only printable characters in a serial, and a device with an odd serial string should not be turned away for that when the search can use the string as it is.

If vendor or product is empty, the parse fails and there is no id to search for. Falling back to the serial transport would only bring back the misleading failure, so Choose returns false and says that the device there shows no vendor and product id. The message starts with "--port " and the text the user wrote, as the tcp: refusal does.

The harder case is an id that fits more than one candidate. Two units without a serial both reduce to 1234:abce, and a search by that id could settle on the one the user did not name. A USB serial adapter can probably also show up twice, once as a ttyUSB port and once as its vendor interface. After creating the search I ask for its Candidates, and if there are several I refuse, listing them. This applies with a boot tool too, because the user asked for one particular device and the id cannot honour that.

When --usb-id is given together with --port, the port already decides which device is used, and the id only serves LastUsbId. For a bulk port I let the device's own id replace id_ and set byId_. LastUsbId feeds the PortHint call together with the last kind and path, so its id should describe the device that is actually opened. For a serial or tcp: port the user's id stays in place as before, and the comments at both spots need to say so.

Two smaller helpers avoid duplication. The ordinary search and the named one fill the same UsbSearch fields from the request, so SearchFor does that for both. Both refusals list candidates, so CandidateLines produces the newline, two spaces and CandidateText for each. The existing "several USB devices" message keeps its exact text.

The feature covers candidates that are connected when Choose runs. A path with no bulk candidate behind it still goes to the serial transport, including a usbfs path where nothing is plugged in yet. I leave that alone: without a device there is no id to read, and guessing the route from the shape of the path would be a separate decision. I also read the candidate list once for both the bulk and the serial question, so the two answers cannot come from different looks at the system.

With the new code, /dev/bus/usb/001/003 from the example leaves serial_ null and creates search_ with byId true and the id 1234:abce:KESTREL01. If that is the only match, transport_ points at the search, and LastUsbId returns that id even before the first Open. By contrast, /dev/ttyUSB0 has no match on the BULK route, so it gets a TermiosSerialTransport with USB_SERIAL_SETTLE_MS exactly as it does today.

Tests can describe their own system through sysRoot and devRoot. They should pin down that naming a bulk candidate gives a null named() and a non-null search(), that a link to the node behaves the same, and that LastUsbId reports the device's id even when a different --usb-id was passed. Two candidates sharing 1234:abce without serials should make Choose return false with both of them in the text, and so should an unreadable vendor with its own message. A named ttyUSB port should still give a non-null named().

@@ -1,6 +1,7 @@
 /*
  * Turns the user's request into one transport, then answers the engine's questions about it.
- * Choose tries a tcp: port, then a device path, and otherwise sets up a USB search; transport_
+ * Choose tries a tcp: port, then a device path, and otherwise sets up a USB search. A path that
+ * names a connected bulk device becomes a search as well, for that device's id. transport_
  * points into the object that tcp_, serial_ or search_ owns. The other methods tell the routes
  * apart by which of these is not null. Choose has to succeed before LastOpenFailure is asked,
  * since that reads search_ when the other two are null.
@@ -21,21 +22,54 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// The candidate on route that path names, links followed on both sides; null when there is none.
+const UsbCandidate* CandidateAt(const std::string& path, UsbRoute route,
+                                const std::vector<UsbCandidate>& candidates) {
+  const std::string real = Resolved(path);
+  for (const UsbCandidate& candidate : candidates) {
+    if (candidate.route == route && Resolved(candidate.path) == real) return &candidate;
+  }
+  return nullptr;
+}
+
+// False when the candidate's vendor or product could not be read. The serial is copied rather than
+// parsed, as a device may have one that --usb-id would not accept.
+bool IdOfCandidate(const UsbCandidate& candidate, UsbDeviceId& id) {
+  std::string unused;
+  if (!ParseUsbDeviceId(candidate.vendor + ":" + candidate.product, id, unused)) return false;
+  id.serial = candidate.serial;
+  return true;
+}
+
+// The search on the request's system, by id or among all candidates.
+UsbSearch SearchFor(const PortRequest& request, bool byId, const UsbDeviceId& id) {
+  UsbSearch search;
+  search.byId = byId;
+  search.id = id;
+  search.preferNew = request.bootTool;
+  search.sysRoot = request.sysRoot;
+  search.devRoot = request.devRoot;
+  return search;
+}
+
+// Each candidate on an indented line of its own, to follow a problem's first line.
+std::string CandidateLines(const std::vector<UsbCandidate>& candidates) {
+  std::string lines;
+  for (const UsbCandidate& candidate : candidates) lines += "\n  " + CandidateText(candidate);
+  return lines;
+}
+
 }  // namespace
 
 // Both sides are resolved, so a link to /dev/ttyUSB0 matches a candidate listed as /dev/ttyUSB0.
 bool IsUsbSerialPort(const std::string& path, const std::vector<UsbCandidate>& candidates) {
-  const std::string real = Resolved(path);
-  for (const UsbCandidate& candidate : candidates) {
-    if (candidate.route == UsbRoute::SERIAL && Resolved(candidate.path) == real) return true;
-  }
-  return false;
+  return CandidateAt(path, UsbRoute::SERIAL, candidates) != nullptr;
 }
 
 bool PosixPortChoice::Choose(const PortRequest& request, std::string& problem) {
   const std::string& port = request.port;
   // Parsed even when a port is named too: the port then picks the device, and the id serves
-  // LastUsbId.
+  // LastUsbId, unless the port is a bulk device, whose own id takes its place.
   if (!request.usbId.empty()) {
     if (!ParseUsbDeviceId(request.usbId, id_, problem)) {
       problem = "--usb-id " + problem;
@@ -59,24 +93,39 @@
     // A relative port is taken from the user's folder, not the current directory: "dev0" with
     // /home/u gives "/home/u/dev0".
     const std::string path = port[0] == '/' ? port : request.userFolder + "/" + port;
-    const bool usb = IsUsbSerialPort(path, UsbCandidates(request.sysRoot, request.devRoot));
+    const std::vector<UsbCandidate> candidates = UsbCandidates(request.sysRoot, request.devRoot);
+    const UsbCandidate* bulk = CandidateAt(path, UsbRoute::BULK, candidates);
+    if (bulk != nullptr) {
+      // Searched by its id, since its path changes whenever the device is plugged in again.
+      if (!IdOfCandidate(*bulk, id_)) {
+        problem = "--port " + port + ": the USB device there shows no vendor and product id";
+        return false;
+      }
+      byId_ = true;
+      search_.reset(new UsbSearchTransport(SearchFor(request, byId_, id_)));
+      // The search knows only the id, so with several matches it could take one the user did not
+      // name.
+      const std::vector<UsbCandidate> matching = search_->Candidates();
+      if (matching.size() > 1) {
+        problem = "--port " + port + ": several candidates have its USB id " +
+                  UsbDeviceIdText(id_) + " and cannot be told apart:" + CandidateLines(matching);
+        return false;
+      }
+      transport_ = search_.get();
+      return true;
+    }
+    const bool usb = IsUsbSerialPort(path, candidates);
     serial_.reset(new TermiosSerialTransport(path, usb ? USB_SERIAL_SETTLE_MS : 0));
     transport_ = serial_.get();
     return true;
   }
-  UsbSearch search;
-  search.byId = byId_;
-  search.id = id_;
-  search.preferNew = request.bootTool;
-  search.sysRoot = request.sysRoot;
-  search.devRoot = request.devRoot;
-  search_.reset(new UsbSearchTransport(search));
+  search_.reset(new UsbSearchTransport(SearchFor(request, byId_, id_)));
   const std::vector<UsbCandidate> present = search_->Candidates();
   // No candidate at all is no failure here, as the device may appear by a later try. With an id or
   // a boot tool, several are left to the search.
   if (!byId_ && !request.bootTool && present.size() > 1) {
     problem = "several USB devices could be the phone; choose it with --port or --usb-id:";
-    for (const UsbCandidate& candidate : present) problem += "\n  " + CandidateText(candidate);
+    problem += CandidateLines(present);
     return false;
   }
   transport_ = search_.get();
@@ -120,9 +169,10 @@
   return search_ != nullptr ? search_->chosen().path : std::string();
 }
 
-// The user's own id comes first; otherwise the search's choice is put in the form --usb-id takes,
-// "1234:abce:KESTREL01". Empty for a TCP or named port without an id, and before the search has
-// chosen.
+// An id known from the request comes first: that of a bulk device named with --port, else the
+// user's own. Otherwise the search's choice is put in the form --usb-id takes,
+// "1234:abce:KESTREL01". Empty for a TCP or named serial port without an id, and before a search
+// without an id has chosen.
 std::string PosixPortChoice::LastUsbId() const {
   if (byId_) return UsbDeviceIdText(id_);
   if (search_ != nullptr && !search_->chosen().path.empty()) {
